A revive should give the player a clean second try, but it only brings back the characters and the bodies saved at load. The first try's settling check keeps running, so it can award a win while the player is posing again, and the settling time it used up stays used up. On a moving level the steering and the course stay on, and an obstacle that was kicked away does not go back onto the course. The failure card can also blame an obstacle for a later fall. After a revive, these should be as they were before the pose was finished, and any slow motion should end at once.

FinishPose starts several things, and Revive takes back only a few of them. It clears playerDied and poseHandedOver, revives the characters, shows the finish button and calls RestoreObjectPositions. It leaves alone the two routines, the settling budget, the steering, the course movers and whatever KickAway did to an obstacle. Each of these carries on from the first try into the second.

The worst leftover is WaitForLevelComplete. Its last line calls LevelComplete when neither gameOver nor playerDied is set. That test protects a death whose revive offer is still open, but Revive sets playerDied back to false. If the player accepts while the old routine is still waiting, the routine later finds both flags clear. It then wins the level while the player is dragging handles.

The budget has a similar problem. Update subtracts Time::fixedDeltaTime() from maxLevelCompleteWaitTime on every frame while waitingForLevelComplete is set, and nothing in Revive clears that flag or refills the number. Take a budget of 5 and a step of 0.02. After 200 updates of the first try 1.0 is left, and the count goes on during the offer and the new posing. A second finish then most likely starts with nothing left, so a swaying figure is probably judged too early. With the new lines the budget reads 5 again after the revive, and it stands still until the pose is finished again.

Moving levels break a rule that StartCourse states itself: a drag either poses or steers, never both. StartCourse switches on the InputController and the TranslatePosition on each finish line's root, and Revive switches neither off. After a revive the player poses with steering live and the course still moving. If a course root stood at z = 0 and has reached z = -12 at the death, today it stays there and keeps moving. With the change it is back at 0 with its mover off until the next finish.

The order of restoring matters here. RestoreObjectPositions writes world positions, so bodies that hang under an advanced course go back to where they were at load, while the finish line, if it has no body of its own, stays advanced. I therefore put the course back first and keep the saved bodies last. Both then describe the same layout.

A kicked obstacle needs more than a position. KickAway sets its tag to "Untagged", detaches it from its parent, makes its body dynamic and turns gravity on. Putting only its position back would leave a harmless object that falls out of the air. I note the tag, the parent, the local position, rotation and scale, and the two body settings just before KickAway overwrites them. Local values are the right ones, because the parent may have moved by the time of the kick and is itself put back before the obstacle.

When the obstacle goes back, SetParent gets false for worldPositionStays, and the noted local values follow. The velocities are zeroed before the kinematic setting returns, since Rigidbody ignores velocity writes on a kinematic body. If the obstacle was destroyed in the meantime, there is nothing to put back and it is skipped.

The failure reason is a smaller leftover. ObstacleHit writes "Hit by an obstacle!" into failReason, and nothing resets it. A player who is revived after an obstacle hit and then simply falls over would be told about the obstacle. I keep the reason that was set when the pose was handed over and give it back in Revive, so the default text is not repeated in this file.

The state needs a place to live. Members would be the obvious choice, but this can stay inside the implementation, so I use one record in the unnamed namespace. The file already relies on statics that Awake clears, and this record follows the same rule: Awake empties it, so a new attempt never sees the previous one's course or routines. Object references go through Ref, as the saved bodies do, so something destroyed since then comes back as null.

I considered making WaitForLevelComplete notice the death by itself, by also testing playerDied in its wait. That is not enough, because the routine may be inside its first timed wait for the whole span between death and revive, and it would wake to find playerDied false again. StopAllRoutines would be simple, but it also reaches routines that have nothing to do with the handover. Keeping the handles that StartRoutine returns and stopping exactly those is precise. Stopping a handle whose routine has already ended is probably harmless, but that is worth checking in the engine.

Stopping JudgeSlowMotion halfway means its own call to EndSlowMotion never comes, so Revive has to make that call. EndSlowMotion is already safe to call at any time: its flag turns an unneeded call into nothing, and it touches the time scale only if the slow motion's own value is still set. Its comment names the routine and OnDestroy as the callers, so it has to mention Revive as well.

FinishPose does not refuse a second call while the pose is already handed over, and I leave that as it is. The record is therefore filled only once per handover, otherwise a second press would store a budget that is partly spent. The routines go into a list, so a revive stops those of both presses. Two finish lines under one root are also safe: the second one finds the mover already on and skips it, so the first noted position stands. Steering or a mover that was already on before the handover is not switched off by a revive, because the handover did not start it.

Some behaviour should stay exactly as it is. The reviveTried and gameOver flags are untouched, so the next death is still final. StartCourse still fills kicksLeft on every finish, so a second try gets its kick as it does today, now with the obstacle back on the course. A revive without an earlier FinishPose finds an empty record and does only what it did before.

Tests should first finish a pose, let the figure die, revive inside the settling wait and run past the old budget: levelComplete must stay false and maxLevelCompleteWaitTime must equal its value before the finish. A moving level should show the course root back at its start and not moving, with InputController off until the next finish. A kicked obstacle should get back its tag, parent, kinematic and gravity settings. A last case revives after an obstacle hit, finishes again, falls, and expects the original failReason.

@@ -4,14 +4,17 @@
  * each raise a flag, and the handles appear once both are up. FinishPose starts the course, the
  * settling wait and the slow motion, which run side by side as routines. The flags levelComplete,
  * playerDied and gameOver are shared by these paths and decide which ending counts, so the order
- * in which they are set matters. A revive puts the characters and the saved bodies back for
- * another try.
+ * in which they are set matters. What a handover starts and changes is noted in one record, and a
+ * revive takes it back from there: it stops the routines, resets the course and puts the
+ * characters, the kicked obstacles and the saved bodies back for another try.
  */
 #include "flow/PlayManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/SkipButton.h"
@@ -51,6 +54,90 @@
 int PlayManager::reloadSceneIndex = 0;
 
 namespace {
+
+// A course that stood still until the handover switched its mover on, and where its root stood.
+struct StartedCourse {
+    Ref<TranslatePosition> mover;
+    Ref<Transform> root;
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// An obstacle as it was on the course before a kick took it off. Its placement is local, because
+// the parent may have moved by the time of the kick and is itself put back by a revive.
+struct KickedObstacle {
+    Ref<GameObject> object;
+    Ref<Transform> parent;
+    std::string tag;
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+    bool isKinematic = false;
+    bool useGravity = false;
+};
+
+// What handing over the pose starts and changes, kept so that Revive can take it back.
+struct Handover {
+    // False until FinishPose fills the record; the values below mean nothing before that.
+    bool made = false;
+    // The settling budget and the failure text as they were before the try.
+    float waitTime = 0.0f;
+    std::string failReason;
+    bool steeringStarted = false;
+    std::vector<RoutineHandle> routines;
+    std::vector<StartedCourse> courses;
+    std::vector<KickedObstacle> kicked;
+};
+
+// One attempt runs at a time, so one record serves. It outlives the controller, and Awake empties
+// it for a new attempt.
+Handover handover;
+
+KickedObstacle AsOnCourse(GameObject* obstacle) {
+    Transform* place = obstacle->transform();
+    KickedObstacle kicked;
+    kicked.object = obstacle;
+    kicked.parent = place->parent();
+    kicked.tag = obstacle->tag();
+    kicked.position = place->localPosition();
+    kicked.rotation = place->localRotation();
+    kicked.scale = place->localScale();
+    if (auto* body = obstacle->GetComponent<Rigidbody>()) {
+        kicked.isKinematic = body->isKinematic();
+        kicked.useGravity = body->useGravity();
+    }
+    return kicked;
+}
+
+// Switches off what StartCourse switched on and puts each course back where it started.
+void ResetCourse(const Handover& last) {
+    if (InputController* input = InputController::instance; input && last.steeringStarted)
+        input->SetEnabled(false);
+    for (const StartedCourse& course : last.courses) {
+        if (TranslatePosition* mover = course.mover.get()) mover->SetEnabled(false);
+        if (Transform* root = course.root.get())
+            root->SetPositionAndRotation(course.position, course.rotation);
+    }
+}
+
+void PutBackObstacle(const KickedObstacle& kicked) {
+    GameObject* obstacle = kicked.object.get();
+    if (!obstacle) return;
+    obstacle->SetTag(kicked.tag);
+    Transform* place = obstacle->transform();
+    // The world placement is not kept: the noted local one replaces it.
+    place->SetParent(kicked.parent.get(), false);
+    place->SetLocalPosition(kicked.position);
+    place->SetLocalRotation(kicked.rotation);
+    place->SetLocalScale(kicked.scale);
+    if (auto* body = obstacle->GetComponent<Rigidbody>()) {
+        // Stopped while still dynamic, since a kinematic body ignores writes to its velocity.
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        body->SetUseGravity(kicked.useGravity);
+        body->SetIsKinematic(kicked.isKinematic);
+    }
+}
 
 // Takes a pointer to a SoundManager member, so the caller names the clip and the manager is looked
 // up only here; without a manager nothing plays.
@@ -102,6 +189,8 @@
 void PlayManager::Awake() {
     instance = this;
     gameOver = false;
+    // Like gameOver, the record outlives the controller that filled it.
+    handover = Handover{};
     ProgressCurve = _progressCurve;
     if (CameraController* rig = cameraController.get()) mainCamera = rig->mainCamera;
     if (!mainCamera) mainCamera = Camera::main();
@@ -126,7 +215,7 @@
 
 void PlayManager::Update() {
     // The budget runs from the start of WaitForLevelComplete, so the first settling wait there is
-    // paid from it too.
+    // paid from it too. A revive stops the count and gives the whole budget back.
     if (waitingForLevelComplete) maxLevelCompleteWaitTime -= Time::fixedDeltaTime();
 
     timeSinceSkipShown += Time::deltaTime();
@@ -219,6 +308,13 @@
         Log::Info("finish refused: the pose is not close enough");
         return;
     }
+    // Noted before any of it changes. Finishing again without a revive in between keeps the first
+    // record, because the budget may be partly spent by then.
+    if (!handover.made) {
+        handover.made = true;
+        handover.waitTime = maxLevelCompleteWaitTime;
+        handover.failReason = failReason;
+    }
     // Set before the characters are told, so PoseCanChange already refuses new picks while they
     // hand over.
     poseHandedOver = true;
@@ -233,8 +329,9 @@
         return;
     }
     PlayClip(&SoundManager::finishPose);
-    StartRoutine(WaitForLevelComplete());
-    StartRoutine(JudgeSlowMotion());
+    // The handles are kept, so a revive can stop exactly these two.
+    handover.routines.push_back(StartRoutine(WaitForLevelComplete()));
+    handover.routines.push_back(StartRoutine(JudgeSlowMotion()));
 }
 
 Routine PlayManager::JudgeSlowMotion() {
@@ -255,8 +352,8 @@
 }
 
 void PlayManager::EndSlowMotion() {
-    // Reached from both the routine and OnDestroy. The flag makes a second call harmless and keeps
-    // a controller that never slowed time from writing its unset step of 0.
+    // Reached from the routine, from Revive and from OnDestroy. The flag makes a second call
+    // harmless and keeps a controller that never slowed time from writing its unset step of 0.
     if (!slowMotion_) return;
     slowMotion_ = false;
     // Only the slow motion's own scale is undone: a revive's advert may have set another.
@@ -269,12 +366,21 @@
 void PlayManager::StartCourse() {
     kicksLeft =
         UpgradeManager::KicksFor(UpgradeManager::StoredLevel(UpgradeManager::UpgradeName::Kick));
-    if (InputController* input = InputController::instance) input->SetEnabled(true);
+    // Only what is switched on here goes into the record; steering or a mover that was already on
+    // is not the handover's to switch off again.
+    if (InputController* input = InputController::instance; input && !input->enabled()) {
+        input->SetEnabled(true);
+        handover.steeringStarted = true;
+    }
     for (GameObject* line : GameObject::FindGameObjectsWithTag("Finish")) {
         // The mover is looked for on the root above the finish line, so a TranslatePosition placed
         // lower in the course would not be started here.
-        GameObject* course = line->transform()->root()->gameObject();
-        if (auto* move = course->GetComponent<TranslatePosition>()) move->SetEnabled(true);
+        Transform* root = line->transform()->root();
+        auto* mover = root->gameObject()->GetComponent<TranslatePosition>();
+        // A second finish line under the same root finds the mover on, so a course is noted once.
+        if (!mover || mover->enabled()) continue;
+        handover.courses.push_back({mover, root, root->position(), root->rotation()});
+        mover->SetEnabled(true);
     }
 }
 
@@ -310,6 +416,7 @@
         }};
     }
     // Tests playerDied as well, because a death that opened the revive offer has not set gameOver.
+    // A revive clears playerDied again, which is why it has to stop this routine.
     if (!gameOver && !playerDied) LevelComplete();
 }
 
@@ -370,7 +477,8 @@
 }
 
 void PlayManager::ObstacleHit() {
-    // Has to be called before PlayerDied for the same hit; after that the reason is fixed.
+    // Has to be called before PlayerDied for the same hit; after that the reason is fixed, until
+    // a revive puts back the one from before the try.
     if (!playerDied && !levelComplete && !gameOver) failReason = "Hit by an obstacle!";
 }
 
@@ -379,6 +487,8 @@
     // Counted before the body is looked up, so an obstacle without a Rigidbody uses up the kick
     // too and still loses its tag and parent.
     --kicksLeft;
+    // Noted now, since the lines below overwrite the tag, the parent and the body's settings.
+    handover.kicked.push_back(AsOnCourse(obstacle));
     // Off its course and out of its animation, no longer deadly, launched up and away.
     obstacle->SetTag("Untagged");
     obstacle->transform()->SetParent(nullptr);
@@ -407,17 +517,37 @@
     SDKManager::LevelFail();
 }
 
-// Undoes the death and the handover so that posing is possible again. It leaves gameOver and
-// reviveTried alone, so it serves only before GameOver has run, and the next death is final.
+// Undoes the death and the handover so that posing is possible again, with the course at its start
+// and the whole settling budget for the next finish. It leaves gameOver and reviveTried alone, so
+// it serves only before GameOver has run, and the next death is final.
 void PlayManager::Revive() {
     playerDied = false;
     poseHandedOver = false;
+    // Emptied as it is taken, so the next FinishPose fills a fresh record.
+    const Handover last = std::exchange(handover, {});
+    if (last.made) {
+        // The old settling wait would otherwise find playerDied clear and win the level while the
+        // player is posing.
+        for (const RoutineHandle& routine : last.routines)
+            StopRoutine(routine);
+        // The stopped routine can no longer do this itself.
+        EndSlowMotion();
+        waitingForLevelComplete = false;
+        maxLevelCompleteWaitTime = last.waitTime;
+        failReason = last.failReason;
+        // The course goes first, because the obstacles are placed relative to it.
+        ResetCourse(last);
+        for (const KickedObstacle& kicked : last.kicked)
+            PutBackObstacle(kicked);
+    }
     for (const Ref<PlayerController>& ref : playerControllers) {
         if (PlayerController* pc = ref.get()) pc->Revive();
     }
     if (instance) {
         if (Animator* a = instance->gameCanvasAnimator.get()) a->Play("Finish Button_Show");
     }
+    // Last, because the saved places are in world space: a course moved afterwards would carry
+    // the bodies under it away from them.
     RestoreObjectPositions();
 }
 
